A conversion run keeps the FFmpeg probe record of every checked input until the whole run is over, although nothing in the run needs a record once the rows that use it are finished. A long list therefore holds more and more dead records while it converts. Let go of an input's record as soon as its last checked row has been reported finished. Rows that share an input must keep sharing one record until then, and probing ahead must not read a released input again. Results, row order, recovery file and error messages stay as they are.

`run()` creates one `TProbeCache` for the whole conversion and shares it between the prober thread and the host. The prober fills it group by group, and nothing in `run()` ever takes a record out again. Each record therefore lives until the cache is destroyed at the end of `run()`, even when the row it was made for finished long before.

For a handful of files this does not matter. For a list of several thousand inputs that converts for days, the cache ends up holding a full `TVideoFileInfo` for every one of them, and most of those belong to rows that are done. `TProbeCache` already declares `remove()`, described as the call for a path whose rows are done, so the cache is built for this. The run is the natural place to decide when that moment has come, because it knows the checked rows and it hears `rowDone`.

The simplest idea is to call `probes.remove()` straight from the `rowDone` handler. That is wrong for rows that share an input. Today the loop collects a path once however many checked rows yield it, so that they lead to one probe. If the first of those rows dropped the record, the next one would need a new FFmpeg probe. I therefore have to know, for each input, which of its checked rows are still open.

I keep a set of row indexes per input rather than a plain counter. With a counter, a row that happened to be reported twice would be counted twice, and the record could go while a sibling row still needs it. With `RowsLeft` as a `QSet<int>`, a repeated report finds nothing to take out and returns. The set costs little and makes `rowFinished` safe to call more than once for the same row.

The prober is the second difficulty. It works through its groups without looking at what the driver has finished. At present that is harmless for a finished input, because its record is normally still in the cache and `probeAll` only reads files without a current record. Once records are released, a prober that lags behind would find the record gone and read the file again for nobody. So it has to leave out inputs with no open row when it takes a group.

Leaving them out is still not quite enough. Between the moment the prober takes a group and the moment `probeAll` looks for current records, a quick row can finish on the other thread and release its record. `probeAll` would then probe that file once more, and the fresh record would stay to the end of the run. I close this gap by marking the inputs that the prober has taken. While the mark `bInHand` is set, `rowFinished` only notes that the row is done, and the prober drops the record itself when it hands the group back.

Whichever side comes last thus does the removal. Both sides take the same mutex for this bookkeeping, but the prober does not hold it during `probeAll`, so a finished row never waits for an FFmpeg run here. `remove()` is called with that mutex held. This should be safe, since the header describes the cache as usable from several threads, and the callbacks given to `probeAll` do not touch the bookkeeping, so no reversed lock order arises.

I put this into a small class local to the file, `TUpcomingInputs`, instead of adding more lambdas to `run()`. The state is shared by two threads and has one rule, so it reads better in one place with its mutex. It also takes over the role of the `ahead` list. The hash replaces the linear `contains` search, while a separate ordered list keeps the inputs in the order in which the rows name them.

Take three checked rows, where rows 0 and 1 are chapters of `a.mkv` and row 2 is `b.mkv`. Today `ahead` holds the two paths, and both records stay until `run()` returns. With the new code, `a.mkv` starts with the open rows 0 and 1. After row 0 is reported, row 1 is left and the record stays. After row 1 is reported, the set is empty, and the record goes at once, or when the prober hands the group back if it still has that input. The record of `b.mkv` is untouched until row 2 is reported.

Now take rows 0, 1 and 2 with the inputs `a`, `b` and `c` in one probe group, and suppose row 0 is finished before the prober reaches that group. Today all three paths go to `probeAll`. Afterwards only `b` and `c` do. If every input of a group is finished, `take` gives an empty list and the prober moves on to the next group without calling `probeAll`.

The handler needs some care. It returns early when there is no recovery file, so the release has to come before that check, otherwise runs without a recovery file would keep every record. I take the path from the list copy by row index, because that is exactly how the path was registered, whereas the `input` argument of the signal may be written differently. The recovery states and messages are computed as before.

Lifetimes follow the existing arrangement. The new object is declared after the cache it refers to and before the thread that uses it, so the join in `stopProbing` still comes before either goes away. When a stop cuts a group short, the prober hands that group back all the same. Records of rows that are never reported simply stay until the cache itself is destroyed, which is what happens to all of them now. The comments that speak of the path list and of the handler writing only the file need to follow.

A test should go through `run()`, with a stand-in FFmpeg that notes which files it is asked to read. Two checked rows on one input should still cause a single probe of it, and a list whose first rows finish quickly should not have those inputs read again. The same checks are worth repeating with an empty `RecoveryFile`, since that is the path on which the handler returns early. `TRunResult`, `runnerError()` and `recoveryError()` should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Carries out one conversion from a copied setup: it rebuilds the file list, probes the inputs
  * ahead on a second thread, runs the batch driver on the calling thread and keeps the recovery
- * file in step with the finished rows. Prober and host share one probe cache, and a pending stop
- * in FSignals also ends the probing. The objects in run() refer to one another, so the order in
- * which they are declared, and so destroyed, matters.
+ * file in step with the finished rows. Prober and host share one probe cache, which lets go of an
+ * input's record when the last checked row of that input is finished. A pending stop in FSignals
+ * also ends the probing. The objects in run() refer to one another, so the order in which they are
+ * declared, and so destroyed, matters.
  */
 #include "base/driver/ConversionRun.h"
 
@@ -17,11 +18,79 @@
 #include "base/media/ProbeCache.h"
 #include "base/runner/RunnerError.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The inputs of the checked rows with the rows that still need them. The prober takes them group
+// by group while the driver's thread reports finished rows. An input's record leaves the cache
+// with its last row, but not while the prober has the input in hand: it might then be read again.
+class TUpcomingInputs {
+public:
+    explicit TUpcomingInputs(TProbeCache& probes) : FProbes(probes) {}
+
+    // Only before the prober starts. Rows that share an input lead to one entry.
+    void addRow(int row, const QString& path) {
+        if (!FInputs.contains(path))
+            FOrder << path;
+        FInputs[path].RowsLeft.insert(row);
+    }
+    qsizetype size() const { return FOrder.size(); }
+
+    // The inputs of one group that some row still needs; give them back with release().
+    QStringList take(qsizetype first, qsizetype count) {
+        const QStringList group = FOrder.mid(first, count);
+        QStringList taken;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const QString& path : group) {
+            TInput& input = FInputs[path];
+            if (input.RowsLeft.isEmpty())
+                continue;
+            input.bInHand = true;
+            taken << path;
+        }
+        return taken;
+    }
+    void release(const QStringList& taken) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const QString& path : taken) {
+            TInput& input = FInputs[path];
+            input.bInHand = false;
+            if (input.RowsLeft.isEmpty())
+                FProbes.remove(path);
+        }
+    }
+    // A row reported a second time changes nothing.
+    void rowFinished(int row, const QString& path) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto input = FInputs.find(path);
+        if (input == FInputs.end() || !input->RowsLeft.remove(row))
+            return;
+        if (input->RowsLeft.isEmpty() && !input->bInHand)
+            FProbes.remove(path);
+    }
+
+private:
+    struct TInput {
+        QSet<int> RowsLeft;
+        bool bInHand = false; // the prober has taken it and not given it back
+    };
+
+    TProbeCache& FProbes;
+    QStringList FOrder; // fixed once the prober runs
+    std::mutex FMutex;  // guards FInputs from then on
+    QHash<QString, TInput> FInputs;
+};
+
+} // namespace
 
 TConversionRun::TConversionRun(TConversionSetup setup, TDriverSignals& driverSignals)
     : FSetup(std::move(setup)), FSignals(driverSignals) {}
@@ -48,26 +117,30 @@
     TProbeCache probes(FSetup.App.ffmpeg, FSetup.App.MediaInfoDll);
     host.setAnalysis(nullptr, &probes);
     std::atomic<bool> probingOver = false;
-    QStringList ahead;
+    TUpcomingInputs upcoming(probes);
     for (int i = 0; i < list.rowCount(); ++i) {
         const QString path = list.GetNgFullFileName(i);
         // Rows that share an input lead to one probe; unchecked rows and empty paths to none.
-        if (list.row(i).bActive && !path.isEmpty() && !ahead.contains(path))
-            ahead << path;
+        if (list.row(i).bActive && !path.isEmpty())
+            upcoming.addRow(i, path);
     }
     std::thread prober([&] {
         // Asked between groups and also handed to probeAll, so the end of the run or a stop by the
         // user can cut a group short.
         const auto cancelled = [&] { return probingOver.load() || FSignals.stopPending(); };
-        for (const auto& [first, count] : SharedProbeGroups(ahead.size())) {
+        for (const auto& [first, count] : SharedProbeGroups(upcoming.size())) {
             if (cancelled())
                 break;
-            probes.probeAll(ahead.mid(first, count), cancelled, [](int, const auto&) {});
+            const QStringList group = upcoming.take(first, count);
+            if (group.isEmpty())
+                continue; // the conversions have overtaken the whole group
+            probes.probeAll(group, cancelled, [](int, const auto&) {});
+            upcoming.release(group);
         }
     });
     // Declared after the thread, so it runs before the thread's destructor, which would end the
-    // program if the thread were still joinable. The join also comes before the cache and the path
-    // list go away, even when an exception leaves run().
+    // program if the thread were still joinable. The join also comes before the cache and the
+    // upcoming inputs go away, even when an exception leaves run().
     const auto stopProbing = qScopeGuard([&] {
         probingOver = true;
         prober.join();
@@ -84,10 +157,12 @@
         if (!written)
             FRecoveryError = written.message();
     }
-    // Direct: the file is written on this thread, right after the row.
+    // Direct: the probe is let go and the file written on this thread, right after the row.
     const auto connection = QObject::connect(
         &FSignals, &TDriverSignals::rowDone, &FSignals,
         [&](int row, const QString& status, const QString&, const QString&, bool ok) {
+            // First, since the probe is let go with or without a recovery file.
+            upcoming.rowFinished(row, list.GetNgFullFileName(row));
             if (!recovery)
                 return;
             // The signal has no flag for an abort, so it is recognised by its status text; this
